The test comparing FlushDenormalsInBlock with FlushDenormal claims that each value meets each lane and the tail, but the first values miss some lanes and most never reach the tail. Make that claim true for every edge value, so a position-dependent mistake cannot slip through.

The loop shifts the block by dropping up to three values from the front of the list. That moves the later values through all four lanes, but the first three are lost as soon as start passes them. The value at index 0 is tested only with start 0, in lane 0. The value at index 1 is tested with start 0 and start 1, so it reaches lanes 1 and 0 only. The comment above the loop promises more than this.

The tail is covered even less. FlushDenormalsInBlock takes four values at a time where SSE2 is available and finishes the rest one by one. With a list of 37 values, for example, the four starts give blocks of 37, 36, 35 and 34 values, whose tails hold one, none, three and two values. Those are always the last three entries of the list, so no other value is ever compared there. A tail that mishandled negative zero would pass unless negative zero happened to be near the end.

I rotate the list so that every value takes the lead once, and I keep the four starts inside that loop. In the 37-value example, start 0 then puts each value at each place from 0 to 36. The value at index 1 sits at place 0 when lead is 1 and at place 36, in the tail, when lead is 2. Reordering the list by hand would only change which values are missed, and padding the front would fix the lanes but not the tail. Keeping the starts preserves the different tail lengths, and lead 0 repeats exactly the comparisons made today.

The expectation itself stays the same: the bits of each result must equal those of FlushDenormal on the original value. Since a value now appears at many places, the failure message also has to give its index and the block size, otherwise a fault in one lane would be hard to locate. std::rotate needs the algorithm header. The extra work is a few thousand comparisons, which is small for a unit test.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -44,14 +45,21 @@
 {
     dsp_test::ScopedDenormalsVisible visible;
     const std::vector<float> values = EdgeValues();
-    // Every start offset, so each value meets each lane and the tail.
-    for (size_t start = 0; start < 4; ++start)
+    // Every value in the lead once, each time with every start offset, so
+    // each value meets each lane and the tail.
+    for (size_t lead = 0; lead < values.size(); ++lead)
     {
-        std::vector<float> block(values.begin() + static_cast<long>(start), values.end());
-        const std::vector<float> original = block;
-        FlushDenormalsInBlock(block.data(), static_cast<int>(block.size()));
-        for (size_t i = 0; i < block.size(); ++i)
-            EXPECT_EQ(Bits(block[i]), Bits(FlushDenormal(original[i]))) << "value " << original[i];
+        std::vector<float> rotated = values;
+        std::rotate(rotated.begin(), rotated.begin() + static_cast<long>(lead), rotated.end());
+        for (size_t start = 0; start < 4; ++start)
+        {
+            std::vector<float> block(rotated.begin() + static_cast<long>(start), rotated.end());
+            const std::vector<float> original = block;
+            FlushDenormalsInBlock(block.data(), static_cast<int>(block.size()));
+            for (size_t i = 0; i < block.size(); ++i)
+                EXPECT_EQ(Bits(block[i]), Bits(FlushDenormal(original[i])))
+                    << "value " << original[i] << " at " << i << " of " << block.size();
+        }
     }
 }
 
